The package format tests leave parts of the trailer and the header blocks unchecked. ShortTrailersAndZeroBlockCount checks a zero block count but no short trailer. The damage test corrupts the length of the first header block only, and no case has a wrong magic. The two span flags are only ever seen switched off, and a single space slot is compared. A reader that mixed up neighbouring fields could therefore pass. Please cover short trailers, damage in all three header blocks, a wrong magic, a wrong stored checksum, every flag and switch by itself, and all nine space slots.

The clearest gap is in ShortTrailersAndZeroBlockCount. It builds a bare package, zeroes the block count byte of the trailer, and checks that two blocks are read and that the first entry starts at offset 10. The trailer keeps its full length throughout, so the first half of the test's name is a promise that the body does not keep. PackageFormat.h documents that a shorter length field reads a shorter record, and that rule deserves a real input.

The damage test is similarly narrow. It puts 0x7FFFFFF0 into the length that directly follows the stub image, which is the length of the first header block. A reader that validated the first block and trusted the second and third would still satisfy that check. The header offset case uses one value, 100 bytes past the end of the image, and nothing tries a trailer whose magic is wrong.

The round trip has weak spots of a different kind. SpaceNeeded picks one of the nine slots by the cluster size of the drive, so a run compares a single slot, and which one it is depends on the machine. The recipe also sets several flags and switches together, while SpanVolumes and SpanCd are expected to be false. An accessor that tested a neighbouring bit that happens to be set in the recipe would go unnoticed.

I want to get field positions from the PackageTrailer struct instead of counting them by hand. The damage test reaches the header offset with `image.size() - kTrailerLength + 4` and the length with `bytes.size() - 4`. Both are correct, but each new field would need another bare number with a comment to explain it. With offsetof and a small helper that adds the start of the trailer, the expression names the field. The struct is packed and its size is pinned to kTrailerLength by a static_assert, so it is a dependable source for these offsets.

That helper counts back from the end of the image, so it holds only for an image without a tail. The damage test clears the tail, and the bare packages in the other tests never set one. In the round trip, where the recipe has the tail "SIGNATURE", I avoid the helper and walk the header blocks from the end of the stub image instead. Each length field gives the position of the next one, and the walk also lets me compare the three stored lengths with the blocks that TGFileInfo returns.

For the block damage I use the same walk to find all three length fields, and I try two lengths at each. One is the existing 0x7FFFFFF0. The other is `image.size() - (block + 4) + 1`, which makes the block end exactly one byte behind the file. If a length field sits at offset 1000 in an image of 9000 bytes, its data starts at 1004, so the bad length is 7997 and the block would end at 9001. I deliberately do not test a block that ends inside the trailer, because the interface speaks of running past the package and leaves that case open.

The present block check also shows what the new one gains. Today the length at the end of the stub image becomes 0x7FFFFFF0, and the object must report damage and no package, while the lengths of the second and third blocks are never touched. With the loop, the same two expectations hold for six patched images, two for each block. I also check first that the stored header offset equals the size of the stub image, so the walk starts at a verified place.

A wrong magic needs a separate expectation. In TGFileInfo, both having a package and being damaged require that the magic matched, so a trailer with one flipped magic bit must answer false to both questions. This separates a file that carries some other data from a package that was broken. The header offset loop covers the end of the image itself as well as the present value 100 bytes further on, and both must count as damage.

The cuts and the impossible trailer lengths get nearby values too. Besides 10 bytes, I cut 4 bytes, the whole trailer, and one byte more than the trailer, and in each of these images the length field is gone. An empty file and one of three bytes cannot hold a length field at all. Among the impossible lengths, one byte more than the image joins 0, 3 and 0x7FFFFFFF. I leave out a cut of a single byte, because how a partly present length field is treated still has to be checked.

The present checksum damage flips a byte in an entry, so the computed sum changes while the stored one stays. The opposite case is worth pinning as well: the stored checksum is altered and the entries are intact. Since the sum leaves out the trailer, the computed value must still equal the value that was stored originally, and only the comparison may fail. This would expose a checksum routine that accidentally included trailer bytes.

For flags and switches I prefer a table to a longer round trip. Each row names a recipe field, the value to set, the trailer byte that should carry it and the accessor that should answer. For each row I build a package with only that setting, check the byte in the image, and then ask all nine accessors. With kFlagSpanCd set, for example, the flags byte must be 4, SpanCd must be true, and the other eight must be false, whereas the round trip today only ever sees SpanCd as false. Building through BuildPackage keeps the writer in the check instead of testing the reader alone.

The short trailers are made from the full one by keeping its leading fields and appending a new length. Keeping everything before the space slots gives 28 bytes plus 4, so the length is 32. Keeping the slots as well gives 64 plus 4, so the length is 68. In both cases the block count, entry count, header offset and checksum must survive, and the flags and the agent switch must read as off although the recipe sets them. The longer form must also return all nine slots.

One detail at 68 bytes needs care. The length field then occupies trailer offsets 64 to 67, which overlap the flags byte at offset 65. Because 68 fits in the lowest byte, that position holds zero, so the flags read as off whether or not the reader copies the length field into its record. At 32 bytes the length could land in the first space slot, so I do not compare slots there. I also do not assert what Trailer().length contains for a short record, because the interface does not settle it.

The bare package in that test currently holds one byte of data, which leaves very little in front of the trailer. I enlarge the data to 200 bytes, so a reader that always took 74 bytes would start in entry data and miss the magic. The expected offset of the first entry stays 10, because it depends only on the two one-byte blocks and their lengths. The checksum gets a matching check: the words 1, 2, 3 and 4 before a 32-byte trailer must sum to 3, just as they do before the full one.

@@ -4,11 +4,14 @@
  * image, three header blocks that each follow a 4-byte length, the entries and a trailer of fixed
  * length, with an optional tail behind it. The checksum test puts its images together by hand, so
  * that the sums can be worked out on paper. The damage tests patch single fields of a good image,
- * at offsets counted from the end of the stub image or back from the end of the file.
+ * with trailer fields found by their offset in PackageTrailer and header blocks by walking from one
+ * length field to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PackageBuilder.h"
@@ -27,6 +30,38 @@
     for (uint32_t word : words)
         bytes.append(reinterpret_cast<const char*>(&word), 4);
     return bytes;
+}
+
+uint32_t WordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t word = 0;
+    memcpy(&word, &bytes[offset], 4);
+    return word;
+}
+
+// A copy of the bytes with the four at `offset` replaced.
+std::string WithWord(std::string bytes, size_t offset, uint32_t word)
+{
+    memcpy(&bytes[offset], &word, 4);
+    return bytes;
+}
+
+// Where a trailer field lies in an image that ends with a full trailer, so without a tail. `field`
+// is the field's offset in PackageTrailer.
+size_t TrailerOffset(const std::string& image, size_t field)
+{
+    return image.size() - kTrailerLength + field;
+}
+
+// The offsets of the length fields of `count` header blocks, the first of them at `start`.
+std::vector<size_t> BlockLengthOffsets(const std::string& image, size_t start, int count)
+{
+    std::vector<size_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        offsets.push_back(start);
+        start += 4 + WordAt(image, start);
+    }
+    return offsets;
 }
 
 // The recipe shared by the round trip and damage tests. It sets all three header blocks, so the
@@ -78,6 +113,10 @@
     EXPECT_EQ(info.Trailer().blockCount, 3);
     EXPECT_EQ(info.Trailer().length, kTrailerLength);
     EXPECT_EQ(info.Block(0), recipe.languageTable);
+    // The lengths stored in the image, found by walking from block to block.
+    const std::vector<size_t> lengthOffsets = BlockLengthOffsets(image, recipe.stubImage.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WordAt(image, lengthOffsets[i]), info.Block(i).size()) << i;
     // The 12 is three 4-byte length fields, one in front of each header block.
     EXPECT_EQ(info.FirstEntryOffset(), recipe.stubImage.size() + 12 + info.Block(0).size() + info.Block(1).size() +
                                            info.Block(2).size());
@@ -108,6 +147,9 @@
     // The expected slot depends on the drive the test runs on: a 4096-byte cluster selects index 4
     // and so 5000.
     EXPECT_EQ(info.SpaceNeeded(path), 1000.0 * (SpaceIndexForCluster(cluster) + 1));
+    // SpaceNeeded shows a single slot, so all nine are compared in the trailer itself.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(info.Trailer().space[i], recipe.space[i]) << i;
 
     // The package ends before the appended signature, and the checksum covers only the package.
     EXPECT_TRUE(IsStubExecutable(path));
@@ -125,6 +167,9 @@
     // The words 3 and 4 are the 8 bytes before the trailer, so only 1 + 2 is summed. The 0x11
     // filler would show up if the trailer were read.
     EXPECT_EQ(PackageChecksumOfImage(small, kTrailerLength), 3u);
+    // The range follows the trailer length handed in: the same words before a trailer of 32 bytes.
+    const std::string shortTrailer = Words({1, 2, 3, 4}) + std::string(32, '\x11');
+    EXPECT_EQ(PackageChecksumOfImage(shortTrailer, 32), 3u);
 
     // 8,200 bytes of range: 2,048 words, and 1234 after each 4 KiB block that leaves more than 4 bytes.
     std::string ones;
@@ -182,6 +227,47 @@
     EXPECT_FALSE(ChecksumPasses(76, 77));
 }
 
+TEST(PackageFormat, EachTrailerSwitchReachesItsOwnQuery)
+{
+    // Setting one recipe field to `value` must show in the trailer byte at `offset` and turn on
+    // one query of the reader.
+    struct Switch {
+        const char* name;
+        uint8_t PackageRecipe::*field;
+        uint8_t value;
+        size_t offset;
+        bool (TGFileInfo::*query)() const;
+    };
+    const size_t flagsByte = offsetof(PackageTrailer, flags);
+    const Switch switches[] = {
+        {"TempDriveNote", &PackageRecipe::flags, kFlagTempDriveNote, flagsByte, &TGFileInfo::TempDriveNote},
+        {"SpanVolumes", &PackageRecipe::flags, kFlagSpanVolumes, flagsByte, &TGFileInfo::SpanVolumes},
+        {"SpanCd", &PackageRecipe::flags, kFlagSpanCd, flagsByte, &TGFileInfo::SpanCd},
+        {"ShowActivityBar", &PackageRecipe::flags, kFlagShowActivityBar, flagsByte, &TGFileInfo::ShowActivityBar},
+        {"AgentLogFlag", &PackageRecipe::flags, kFlagAgentLog, flagsByte, &TGFileInfo::AgentLogFlag},
+        {"IsWebStub", &PackageRecipe::isWebStub, 1, offsetof(PackageTrailer, isWebStub), &TGFileInfo::IsWebStub},
+        {"ConfirmDownload", &PackageRecipe::confirmDownload, 1, offsetof(PackageTrailer, confirmDownload),
+         &TGFileInfo::ConfirmDownload},
+        {"WriteAgentCopy", &PackageRecipe::writeAgentCopy, 1, offsetof(PackageTrailer, writeAgentCopy),
+         &TGFileInfo::WriteAgentCopy},
+        {"IsAgent", &PackageRecipe::isAgent, 1, offsetof(PackageTrailer, isAgent), &TGFileInfo::IsAgent}};
+
+    StubTestFolder folder("stub switches");
+    const std::string path = folder / "switch.bin";
+    for (const Switch& on : switches) {
+        PackageRecipe recipe;
+        recipe.entries = {{"a.txt", "a", 0, true}};
+        recipe.*on.field = on.value;
+        const std::string image = BuildPackage(recipe);
+        EXPECT_EQ(static_cast<uint8_t>(image[TrailerOffset(image, on.offset)]), on.value) << on.name;
+        ASSERT_TRUE(WriteBytes(path, image));
+        TGFileInfo info(path);
+        ASSERT_TRUE(info.HasPackage()) << on.name;
+        for (const Switch& asked : switches)
+            EXPECT_EQ((info.*asked.query)(), &asked == &on) << on.name << " set, " << asked.name << " asked";
+    }
+}
+
 TEST(PackageFormat, ClusterSizesSelectTheSpaceIndex)
 {
     // Below 512 the index is 0. From there each doubling adds one, so 4096, three doublings up,
@@ -235,32 +321,43 @@
         return TGFileInfo(path);
     };
 
-    // Cut inside the trailer: the length field is gone, so there is no package.
-    EXPECT_FALSE(check(image.substr(0, image.size() - 10)).HasPackage());
-    // Trailer lengths that cannot be: tiny, or larger than the file.
-    for (uint32_t length : {0u, 3u, 0x7FFFFFFFu}) {
-        std::string bytes = image;
-        // The trailer length is stored in the last 4 bytes of the package. The value 3 is even
-        // smaller than this field itself.
-        memcpy(&bytes[bytes.size() - 4], &length, 4);
-        TGFileInfo info = check(bytes);
-        EXPECT_FALSE(info.HasPackage()) << length;
-    }
-    // A header block whose length runs past the trailer.
-    std::string hugeBlock = image;
-    const uint32_t huge = 0x7FFFFFF0u;
-    // The length of the first header block comes directly after the stub image.
-    memcpy(&hugeBlock[recipe.stubImage.size()], &huge, 4);
-    TGFileInfo damaged = check(hugeBlock);
-    EXPECT_FALSE(damaged.HasPackage());
-    // The trailer is intact here, so the object reports damage and not merely that there is no
-    // package.
-    EXPECT_TRUE(damaged.IsDamaged());
-    // A header offset beyond the file.
-    std::string badOffset = image;
-    const uint32_t beyond = static_cast<uint32_t>(image.size() + 100);
-    memcpy(&badOffset[image.size() - kTrailerLength + 4], &beyond, 4);
-    EXPECT_TRUE(check(badOffset).IsDamaged());
+    // Cut inside the trailer, at its start and one byte before it: the length field is gone, so
+    // there is no package.
+    for (size_t cut : {size_t(4), size_t(10), size_t(kTrailerLength), size_t(kTrailerLength) + 1})
+        EXPECT_FALSE(check(image.substr(0, image.size() - cut)).HasPackage()) << cut;
+    // Files too short to hold even the length field.
+    for (const std::string& bytes : {std::string(), std::string("abc")})
+        EXPECT_FALSE(check(bytes).HasPackage()) << bytes;
+    // Trailer lengths that cannot be: tiny, or larger than the file. The value 3 is even smaller
+    // than the length field itself.
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const size_t lengthField = TrailerOffset(image, offsetof(PackageTrailer, length));
+    for (uint32_t length : {0u, 3u, size + 1, 0x7FFFFFFFu})
+        EXPECT_FALSE(check(WithWord(image, lengthField, length)).HasPackage()) << length;
+    // Another magic means that there is no package at all, which is not the same as a damaged one.
+    const size_t magicField = TrailerOffset(image, offsetof(PackageTrailer, magic));
+    TGFileInfo foreign = check(WithWord(image, magicField, kPackageMagic ^ 1));
+    EXPECT_FALSE(foreign.HasPackage());
+    EXPECT_FALSE(foreign.IsDamaged());
+    // Each header block in turn gets a length that runs past the package. The trailer is intact
+    // here, so the object reports damage and not merely that there is no package.
+    const size_t headerField = TrailerOffset(image, offsetof(PackageTrailer, headerOffset));
+    ASSERT_EQ(WordAt(image, headerField), recipe.stubImage.size());
+    for (size_t block : BlockLengthOffsets(image, recipe.stubImage.size(), 3)) {
+        // With this length the block ends one byte behind the file.
+        const uint32_t onePast = static_cast<uint32_t>(image.size() - (block + 4) + 1);
+        for (uint32_t length : {onePast, 0x7FFFFFF0u}) {
+            TGFileInfo damaged = check(WithWord(image, block, length));
+            EXPECT_FALSE(damaged.HasPackage()) << "block at " << block << ", length " << length;
+            EXPECT_TRUE(damaged.IsDamaged()) << "block at " << block << ", length " << length;
+        }
+    }
+    // A header offset at the end of the file or beyond it, where no block length can be read.
+    for (uint32_t offset : {size, size + 100}) {
+        TGFileInfo damaged = check(WithWord(image, headerField, offset));
+        EXPECT_FALSE(damaged.HasPackage()) << offset;
+        EXPECT_TRUE(damaged.IsDamaged()) << offset;
+    }
     // One flipped byte in an entry: the package still reads, the checksum no longer matches.
     std::string flipped = image;
     // Ten bytes back is outside the last 8 bytes before the trailer, which the checksum leaves
@@ -269,9 +366,19 @@
     TGFileInfo info = check(flipped);
     ASSERT_TRUE(info.HasPackage());
     EXPECT_FALSE(ChecksumPasses(GetPackageChecksum(path, kTrailerLength), info.Trailer().checksum));
+    // One flipped bit in the stored checksum: the sum leaves out the trailer, so it still gives the
+    // value stored before, and only the comparison fails.
+    const size_t checksumField = TrailerOffset(image, offsetof(PackageTrailer, checksum));
+    const uint32_t stored = WordAt(image, checksumField);
+    TGFileInfo mismatch = check(WithWord(image, checksumField, stored ^ 1));
+    ASSERT_TRUE(mismatch.HasPackage());
+    EXPECT_EQ(GetPackageChecksum(path, kTrailerLength), stored);
+    EXPECT_FALSE(ChecksumPasses(stored, mismatch.Trailer().checksum));
     // A missing file gives an empty object.
     TGFileInfo missing(folder / "none.exe");
     EXPECT_FALSE(missing.HasPackage());
+    EXPECT_FALSE(missing.IsDamaged());
+    EXPECT_EQ(missing.FirstEntryOffset(), 0u);
     EXPECT_EQ(missing.Trailer().magic, 0u);
     EXPECT_EQ(missing.InfoUrl(), "");
 }
@@ -279,10 +386,16 @@
 TEST(PackageFormat, ShortTrailersAndZeroBlockCount)
 {
     PackageRecipe recipe;
-    recipe.entries = {{"a.txt", "a", 0, true}};
+    // The data is longer than a full trailer, so a reader that always took 74 bytes would start
+    // inside it when the trailer is short, and miss the magic.
+    recipe.entries = {{"a.txt", std::string(200, 'a'), 0, true}};
+    recipe.flags = kFlagTempDriveNote | kFlagAgentLog;
+    recipe.isAgent = 1;
+    for (int i = 0; i < 9; ++i)
+        recipe.space[i] = 10u * (i + 1);
     std::string image = BuildPackage(recipe);
-    // Byte 1 of the trailer is the block count. A zero there must be read as two blocks.
-    image[image.size() - kTrailerLength + 1] = 0;
+    // A block count of zero must be read as two blocks.
+    image[TrailerOffset(image, offsetof(PackageTrailer, blockCount))] = 0;
     StubTestFolder folder("stub trailer");
     WriteBytes(folder / "p.bin", image);
     TGFileInfo info(folder / "p.bin");
@@ -291,4 +404,31 @@
     // There is no stub image, so the first entry follows two blocks of one byte, each with its
     // 4-byte length: offset 10.
     EXPECT_EQ(info.FirstEntryOffset(), 4u + 1 + 4 + 1);
-}
+    EXPECT_TRUE(info.AgentLogFlag());
+    EXPECT_TRUE(info.IsAgent());
+
+    // A short trailer keeps the leading fields of the full one and ends with its own length. The
+    // first one stops before the space slots (32 bytes), the second right behind them (68 bytes).
+    const uint32_t stored = WordAt(image, TrailerOffset(image, offsetof(PackageTrailer, checksum)));
+    for (size_t kept : {offsetof(PackageTrailer, space), offsetof(PackageTrailer, reserved2)}) {
+        const uint32_t length = static_cast<uint32_t>(kept + 4);
+        const std::string bytes = image.substr(0, TrailerOffset(image, kept)) + Words({length});
+        ASSERT_TRUE(WriteBytes(folder / "p.bin", bytes));
+        TGFileInfo cut(folder / "p.bin");
+        ASSERT_TRUE(cut.HasPackage()) << length;
+        EXPECT_EQ(cut.Trailer().blockCount, 2) << length;
+        EXPECT_EQ(cut.Trailer().entryCount, 1u) << length;
+        EXPECT_EQ(cut.FirstEntryOffset(), 10u) << length;
+        EXPECT_EQ(cut.Trailer().checksum, stored) << length;
+        // The bytes in front of the trailer are the same, and so is their sum.
+        EXPECT_EQ(PackageChecksumOfImage(bytes, length), PackageChecksumOfImage(image, kTrailerLength)) << length;
+        // The flags and switches are not among the kept fields, so they read as off.
+        EXPECT_FALSE(cut.TempDriveNote()) << length;
+        EXPECT_FALSE(cut.AgentLogFlag()) << length;
+        EXPECT_FALSE(cut.IsAgent()) << length;
+    }
+    // The file now holds the longer of the two, which still has all nine space slots.
+    TGFileInfo spaces(folder / "p.bin");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(spaces.Trailer().space[i], recipe.space[i]) << i;
+}
